Refilling a combo box in `setItems` announces every item to the box and its views separately, so each language change triggers a burst of row insertions. Make the refill cheaper by having the box take its items together, with the same texts, data and selection as today.

`setItems` clears the box and then calls `addItem` once per string. Every `addItem` is a separate row insertion in the box's model, so the model emits `rowsAboutToBeInserted` and `rowsInserted` for each item. The combo box, and any view attached to the model, handles each pair on its own. The form runs its text setup again on a language change, so this cost recurs for every box it refills.

The items are all known before the first one goes in, so I build them as `QStandardItem` objects and append them in one step through the model's invisible root item. `addItems` also inserts in one step, but it takes only texts. The untranslated strings would then need a `setItemData` call each, which brings back one `dataChanged` per item and leaves the data missing when the first `currentIndexChanged` fires. Blocking signals is worse, because the box itself depends on the model's signals. A plain `QComboBox` uses a `QStandardItemModel`, but the texture boxes are created as `PictureBox`, and whether that class installs another model still has to be checked. I therefore test the model with `qobject_cast` and keep `addItem` for any other kind.

Take `dayTime`, with seven items and `current` equal to 2. Today the refill gives seven `rowsInserted` signals, for rows 0 to 0, 1 to 1 and so on up to 6 to 6. Afterwards it gives one, for rows 0 to 6. In both cases the box selects index 0 when it stops being empty, and `setCurrentIndex` then moves it to "noon". The one visible difference is that a handler of that first selection finds all seven items instead of one.

The role needs care: `QStandardItem::setData` defaults to `Qt::UserRole + 1`, while `addItem` and `itemData` use `Qt::UserRole`, so I pass that role explicitly. A test should count `rowsInserted` on the model during a language change and expect one per box. It should also compare item texts, `itemData` and the current index with today's values, including after a second refill, so that leftover rows would show.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,10 +38,24 @@
     // Clearing drops the selection; the box then points at current, for example index 2, "noon",
     // for dayTime.
     box->clear();
+    // The rows go into the model together, so that the box and its views handle one insertion
+    // instead of one per item. A box with another kind of model takes them singly.
+    auto *const model = qobject_cast<QStandardItemModel *>(box->model());
+    QList<QStandardItem *> rows;
     for (const char *const item : items) {
         // QT_TRANSLATE_NOOP only marks strings for extraction; translation happens here, and a
         // string with no translation is shown as it is.
-        box->addItem(Texts::tr(item), QString::fromLatin1(item));
+        const QString text = Texts::tr(item);
+        const QString data = QString::fromLatin1(item);
+        if (model == nullptr) {
+            box->addItem(text, data);
+            continue;
+        }
+        rows.append(new QStandardItem(text));
+        rows.last()->setData(data, Qt::UserRole); // The role that addItem uses.
+    }
+    if (model != nullptr) {
+        model->invisibleRootItem()->appendRows(rows);
     }
     box->setCurrentIndex(current);
 }
